When a PNG cannot be written because libpng itself refuses the picture, the command says "Input/output error". That sends the user to check the disk when the trouble is, for instance, a picture too large for libpng. Running out of memory while the PNG writer is set up gives the same misleading words. Please make the message say what went wrong: the system's reason when there is one, including for that set-up, otherwise libpng's own explanation with the last warning it gave. Write failures that already carry a system error must keep their present wording.

The two libpng callbacks throw away the one thing they are given. `png_failed` leaves its message parameter unnamed and jumps, and `png_warned` has an empty body. All that reaches `write_png` is a false return, so `cannot_write` has only `errno` to work with. When `errno` is 0 it falls back to `EIO`, and the user reads an input/output error that never happened.

That fallback is reached whenever libpng objects for a reason of its own, because such a check makes no system call and sets no `errno`. There is a second path to it. `PngWrite w` is constructed first and `errno = 0` comes after it, so if libpng cannot allocate its structures, the `ENOMEM` left by the allocator is wiped before `w.info == nullptr` is tested. A shortage of memory is then reported as an I/O error too.

Take a picture 1000001 pixels wide and 1 high, written under the name map.png. By default libpng limits each side to one million pixels, so it rejects the header before any byte is written. Today `errno` is 0 at that point and the message is "cannot write map.png: " followed by the system's text for `EIO`. With the change it carries libpng's text instead, probably "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to the installed libpng. The useful half of it arrives as a warning just before the error, which is why I want to keep warnings as well as the error.

A full disk is the opposite case. The write fails, `errno` is `ENOSPC`, and libpng adds only a generic complaint about writing. The system's reason is the better one there, so `errno` keeps priority and the message stays exactly as it is now. libpng's words are used only when `errno` is 0, and `EIO` remains the last resort when libpng has said nothing either. I also leave `std::strerror` in place and do not switch to `error_text` from gis_io.h, since that would reword failures that are already reported correctly.

The words have to survive a long jump. Throwing from `png_failed`, or building a `std::string` there, would mix C++ unwinding or a possible exception with C frames, and the existing comment insists on nothing to unwind. So I store them in fixed character arrays filled by `snprintf`, which truncates an overlong message safely. libpng already offers the channel for this: the second argument of `png_create_write_struct`, now `nullptr`, is handed back by `png_get_error_ptr`. The arrays live in `PngWrite`, declared before `png` so that they are initialised when the creation call receives their address. This also avoids a global buffer.

Clearing `errno` needs care on both sides of the set-up. It has to be 0 before `PngWrite w` is constructed, so that a failed allocation is reported truthfully. It also has to be cleared again once the set-up has succeeded, because a stray value left by a successful call would hide libpng's words later. I therefore test `w.info` by itself and reset `errno` before `png_start` and `png_rows`. If creation fails with no `errno`, as with an incompatible library version, libpng has probably given only a warning, so a warning without an error must stand as the whole reason.

Only the last warning is kept. If both the width and the height are over the limit, the message names one of them, which is enough to show what kind of problem it is. An unrelated earlier warning could in principle appear in the brackets, but it would sit beside the actual error and not replace it.

A test should write a one-row `Canvas` wider than libpng's limit and check that the failure names the output, does not contain the text for `EIO`, and has something after the colon. Matching libpng's full sentence would tie the test to one library version. A write to a full device should still give the `ENOSPC` text, and an ordinary small picture should still be written without complaint.

@@ -10,10 +10,29 @@
 
 namespace {
 
+constexpr std::size_t kWordsSize = 160;
+
+// What libpng said while writing: its error and its last warning, "" for none. The warning
+// often holds the detail ("width exceeds limit") of an error that is vague by itself.
+struct PngWords {
+    char error[kWordsSize] = "";
+    char warning[kWordsSize] = "";
+};
+
+// Keeps `message`, cut to what fits; allocates nothing, as a long jump may follow.
+void keep_words(char (&kept)[kWordsSize], png_const_charp message) {
+    std::snprintf(kept, kWordsSize, "%s", message != nullptr ? message : "");
+}
+
 // libpng reports its errors by a long jump back to the function that called it, hence one
 // small function a call, with nothing to unwind in between.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warned(png_structp, png_const_charp) {}
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    keep_words(static_cast<PngWords*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp message) {
+    keep_words(static_cast<PngWords*>(png_get_error_ptr(png))->warning, message);
+}
 
 bool png_start(png_structp png, png_infop info, std::FILE* file, int width, int height) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -39,15 +58,26 @@
     }
 };
 
-// The writer of one PNG, released when it goes.
+// The writer of one PNG and what libpng said of it, released when it goes.
 struct PngWrite {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    PngWords said;  // before `png`, whose creation may already write to it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, png_failed, png_warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
 [[noreturn]] void cannot_write(const std::string& name) {
     fail("cannot write " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The same for a failure in libpng: the system's reason when there is one, else libpng's words.
+[[noreturn]] void cannot_write(const std::string& name, const PngWords& said) {
+    if (errno != 0) cannot_write(name);
+    std::string why = said.error;
+    const std::string warning = said.warning;
+    if (!warning.empty()) why += why.empty() ? warning : " (" + warning + ")";
+    if (why.empty()) cannot_write(name);
+    fail("cannot write " + name + ": " + why);
 }
 
 }  // namespace
@@ -58,11 +88,12 @@
     out.file = std::fopen(path.c_str(), "wb");
     if (out.file == nullptr) cannot_write(name);
     {
+        errno = 0;
         PngWrite w;
+        if (w.info == nullptr) cannot_write(name, w.said);
         errno = 0;
-        if (w.info == nullptr || !png_start(w.png, w.info, out.file, picture.width(), picture.height()) ||
-            !png_rows(w.png, picture)) {
-            cannot_write(name);
+        if (!png_start(w.png, w.info, out.file, picture.width(), picture.height()) || !png_rows(w.png, picture)) {
+            cannot_write(name, w.said);
         }
     }
     errno = 0;
